The helper that reads the AArch64 feature word from the GNU property note is compiled only in AArch64 builds, and it is only run on the module's own note. It returns 0 both when the note has no feature word and when the word is there with its bits clear, and it stops at the first word. Let other builds compile it and check it on known notes. The module test should say when the word is missing, and should require BTI and PAC in every feature word found.

The feature word reader sits under `#if defined(__aarch64__)` together with the module test that calls it. On an x86-64 build neither exists, so a mistake in the byte walking shows up only when someone builds for AArch64. Nothing in the reader needs that machine, because it copies integers out of a byte vector and compares them with constants.

The second weakness is the return value. The present comment promises "the feature word, or 0 when absent", and the function ends in `return 0`. A note whose feature word is really 0 gives the same result. In the module test both cases fail the BTI and PAC expectations in the same way, although they point to different faults: in one the note lacks the property, in the other at least one input to the linker is unmarked.

The third weakness is the early `return features`. The reader stops at the first matching property, so a second word is never looked at. I expect a linker to merge these properties into one, so this should not matter for a healthy module. A second word that lacks a bit would still be a sign that something went wrong, and the present test would pass over it.

I therefore let the function return a `std::vector<uint32_t>` with the words in file order, under the name `aarch64_feature_words`. An empty vector means that there is no word, and a vector holding 0 means that the word is present with its bits clear. Pushing the word instead of returning it lets control fall through to the existing `p +=` line, which already steps over the property's padded data, so the walk itself needs no new arithmetic.

A `std::optional<uint32_t>` would also separate absent from zero, but it would still hide a second word. It also requires C++17, and I have no need to make the test depend on that. A bool with an output parameter has the same limit and reads worse in an `EXPECT_EQ`. GoogleTest prints vectors element by element, so a failed comparison shows exactly what the reader found.

The parameter changes as well. The function takes an `elf::Section` today but uses only its `bytes`. If it takes the byte vector directly, a test can hand it a note without inventing a section name and header. The module test passes `note->bytes`, and the vector keeps its short name `b` inside the function, so the walking code stays as it is.

The conditional has to move, not disappear. The test on the module's own note must remain AArch64 only, since an x86-64 module has no reason to carry that property. The `#if` therefore goes directly above that `TEST_F`, and its `#endif` stays where it is. The reader is then defined in every build, and the new tests below the `#endif` use it in every build, so it does not become an unused function on x86-64.

This relies on the `GNU_PROPERTY_AARCH64_*` constants being available when compiling for x86-64. They come from the system's `elf.h`, which `elf_file.h` includes, and that header normally defines the constants of all machines unconditionally. A very old x86-64 system header could lack them, which is still worth checking on the oldest build machine. The module test already relies on the same constants in AArch64 builds.

For the known notes I want small builders instead of a long byte array in each case. One appends a 32-bit word, one makes a property padded to 8 bytes, and one makes a note with a four-byte owner. Builders can share a misunderstanding with the reader, so the first test compares one built note with 32 bytes written out by hand. Those bytes are little-endian, which fits both x86-64 and the usual AArch64 targets.

Take that single note with the word 3, which is BTI and PAC together. The header fills bytes 0 to 11, the owner 12 to 15, the property's type and size 16 to 23, and the word 24 to 27. The present function returns 3 for it, and the new one returns a vector holding just 3. If the word is 0 instead, the present function returns 0 and the new one returns a vector holding 0. For a note with only a property of another type, the present function again returns 0, while the new one returns an empty vector.

For the early return, take a note with two feature words, 3 and then 1. Today the function returns 3, so both bit checks would pass. With the new lines it returns 3 and 1, and the module test's loop fails the PAC expectation on the second word. A test pins the order down within one note and across two notes, using different words so that a lost or swapped one is noticed.

Stepping over other content deserves its own cases, because a padding mistake would hide there. Before the feature word I put a property of another type with no data, with 4 bytes and with 8 bytes. The 4-byte one matters most, since its data is padded and the next property starts 16 bytes later instead of 12. For whole notes I use a build ID with a 20-byte descriptor, which is padded to 24, so the following note begins at byte 40.

Two more notes must yield nothing by themselves: one of another type and one from another owner, each with a perfectly good feature property as its descriptor. They show that the reader goes by the note's type and owner and not just by bytes that look right. A feature property with no data belongs with the absent cases, because the reader's `size >= 4` condition refuses it. I keep to well-formed notes throughout, since a linker's output is what this reader is meant for.

In the module test, an `ASSERT_FALSE` on the empty vector comes first, with a message that names the missing word. This is needed for more than the message: a loop over an empty vector would check nothing and the test could pass. After it, both bit expectations run for each word, so what was required of the first word is still required. A module that passes today with one merged word passes in the same way afterwards.

@@ -3,11 +3,16 @@
 // AArch64) the BTI/PAC property note; the metadata record in its own section.
 // SPINDRIFT_MODULE_UNDER_TEST names another copy of the module to check
 // instead of the build's (an installed, stripped one).
+// The reader of the property note is checked as well, in every build, on
+// notes put together here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "elf_file.h"
 
@@ -124,13 +129,14 @@
     EXPECT_EQ(record->size, 12u);
 }
 
-#if defined(__aarch64__)
-// The GNU property note's AArch64 feature word, or 0 when absent.
-uint32_t aarch64_features(const elf::Section& note) {
+// Every AArch64 feature word in the bytes of a GNU property note section, in file order. Empty
+// when there is none, which a word with no bit set is not. Compiled for every machine, so that the
+// PropertyNote tests below check it in every build.
+std::vector<uint32_t> aarch64_feature_words(const std::vector<uint8_t>& b) {
     // Walks the notes by byte offset. With one note holding one 4-byte property, the header takes
     // bytes 0 to 11, the name 12 to 15, the property's type and size 16 to 23 and the feature word
     // 24 to 27; padding then brings the end to 32.
-    const std::vector<uint8_t>& b = note.bytes;
+    std::vector<uint32_t> words;
     size_t at = 0;
     while (at + sizeof(Elf64_Nhdr) <= b.size()) {
         Elf64_Nhdr h;
@@ -150,9 +156,9 @@
                 std::memcpy(&type, b.data() + p, 4);
                 std::memcpy(&size, b.data() + p + 4, 4);
                 if (type == GNU_PROPERTY_AARCH64_FEATURE_1_AND && size >= 4) {
-                    uint32_t features;
-                    std::memcpy(&features, b.data() + p + 8, 4);
-                    return features;
+                    uint32_t word;
+                    std::memcpy(&word, b.data() + p + 8, 4);
+                    words.push_back(word);
                 }
                 // Property data is padded to 8 bytes: a 4-byte value moves p on by 16, not 12.
                 p += 8 + ((size + 7) & ~7u);
@@ -162,23 +168,134 @@
         // distance from this descriptor.
         at = desc + ((h.n_descsz + 7) & ~7u);
     }
-    return 0;
-}
-
+    return words;
+}
+
+#if defined(__aarch64__)
 TEST_F(ModuleFile, IsMarkedForBranchTargetsAndReturnAddressSigning) {
     const elf::Section* note = file.section(".note.gnu.property");
     ASSERT_NE(note, nullptr);
-    const uint32_t features = aarch64_features(*note);
-    // The linker sets a bit of this word only when every object it joined has it, so a single
-    // unmarked object in the module would clear it.
-    EXPECT_TRUE(features & GNU_PROPERTY_AARCH64_FEATURE_1_BTI);
-    EXPECT_TRUE(features & GNU_PROPERTY_AARCH64_FEATURE_1_PAC);
+    const std::vector<uint32_t> words = aarch64_feature_words(note->bytes);
+    // Without a word the loop below would check nothing, so the test has to stop here.
+    ASSERT_FALSE(words.empty()) << "the property note has no AArch64 feature word";
+    for (const uint32_t features : words) {
+        // The linker sets a bit of this word only when every object it joined has it, so a single
+        // unmarked object in the module would clear it.
+        EXPECT_TRUE(features & GNU_PROPERTY_AARCH64_FEATURE_1_BTI) << "feature word " << features;
+        EXPECT_TRUE(features & GNU_PROPERTY_AARCH64_FEATURE_1_PAC) << "feature word " << features;
+    }
     // A loader works from program headers rather than sections, so the note must also be reachable
     // through its own segment.
     EXPECT_TRUE(std::any_of(file.segments().begin(), file.segments().end(),
                             [](const Elf64_Phdr& p) { return p.p_type == PT_GNU_PROPERTY; }));
 }
 #endif
+
+const uint32_t bti = GNU_PROPERTY_AARCH64_FEATURE_1_BTI;
+const uint32_t pac = GNU_PROPERTY_AARCH64_FEATURE_1_PAC;
+// A property type that the reader has to step over.
+const uint32_t other_property = GNU_PROPERTY_AARCH64_FEATURE_1_AND + 1;
+
+void put_word(std::vector<uint8_t>& bytes, uint32_t word) {
+    const size_t at = bytes.size();
+    bytes.resize(at + sizeof word);
+    std::memcpy(bytes.data() + at, &word, sizeof word);
+}
+
+void pad_to_8(std::vector<uint8_t>& bytes) {
+    bytes.resize((bytes.size() + 7) & ~size_t{7});
+}
+
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& part : parts) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
+// One property: its type, the size of its data without the padding, then the data.
+std::vector<uint8_t> property_bytes(uint32_t type, const std::vector<uint32_t>& data) {
+    std::vector<uint8_t> bytes;
+    put_word(bytes, type);
+    put_word(bytes, static_cast<uint32_t>(data.size() * sizeof(uint32_t)));
+    for (const uint32_t word : data) {
+        put_word(bytes, word);
+    }
+    pad_to_8(bytes);
+    return bytes;
+}
+
+std::vector<uint8_t> feature_property(uint32_t word) {
+    return property_bytes(GNU_PROPERTY_AARCH64_FEATURE_1_AND, {word});
+}
+
+// One note. The owner is three characters and their NUL, so the descriptor starts at byte 16.
+std::vector<uint8_t> note_bytes(const char (&owner)[4], uint32_t type,
+                                const std::vector<uint8_t>& desc) {
+    std::vector<uint8_t> bytes;
+    put_word(bytes, sizeof owner);
+    put_word(bytes, static_cast<uint32_t>(desc.size()));
+    put_word(bytes, type);
+    bytes.insert(bytes.end(), owner, owner + sizeof owner);
+    bytes.insert(bytes.end(), desc.begin(), desc.end());
+    pad_to_8(bytes);
+    return bytes;
+}
+
+std::vector<uint8_t> property_note(const std::vector<uint8_t>& properties) {
+    return note_bytes("GNU", NT_GNU_PROPERTY_TYPE_0, properties);
+}
+
+TEST(PropertyNote, GivesTheFeatureWordOfASingleNote) {
+    const std::vector<uint8_t> note = property_note(feature_property(bti | pac));
+    // Written out by hand once, so that the helpers above can't share a mistake with the reader.
+    EXPECT_EQ(note, (std::vector<uint8_t>{0x04, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,
+                                          0x05, 0x00, 0x00, 0x00, 0x47, 0x4E, 0x55, 0x00,
+                                          0x00, 0x00, 0x00, 0xC0, 0x04, 0x00, 0x00, 0x00,
+                                          0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(aarch64_feature_words(note), std::vector<uint32_t>{bti | pac});
+}
+
+TEST(PropertyNote, TellsAWordWithNoBitSetFromNoWord) {
+    const std::vector<uint32_t> none;
+    EXPECT_EQ(aarch64_feature_words(property_note(feature_property(0))),
+              std::vector<uint32_t>(1, 0u));
+    EXPECT_EQ(aarch64_feature_words({}), none);
+    EXPECT_EQ(aarch64_feature_words(property_note(property_bytes(other_property, {bti}))), none);
+    // The right type, but no data that could hold a word.
+    EXPECT_EQ(aarch64_feature_words(
+                  property_note(property_bytes(GNU_PROPERTY_AARCH64_FEATURE_1_AND, {}))),
+              none);
+}
+
+TEST(PropertyNote, StepsOverOtherPropertiesAndNotes) {
+    const std::vector<uint8_t> feature = feature_property(bti | pac);
+    const std::vector<uint32_t> found{bti | pac};
+    // No data, data that needs padding, and data that fills its 8 bytes.
+    for (const std::vector<uint32_t>& data :
+         std::vector<std::vector<uint32_t>>{{}, {bti}, {bti, pac}}) {
+        const std::vector<uint8_t> other = property_bytes(other_property, data);
+        EXPECT_EQ(aarch64_feature_words(property_note(joined({other, feature}))), found)
+            << data.size() << " words of data";
+    }
+    // A 20-byte descriptor is padded to 24, so the note after it starts at byte 40.
+    const std::vector<uint8_t> build_id =
+        note_bytes("GNU", NT_GNU_BUILD_ID, std::vector<uint8_t>(20, 0xAB));
+    EXPECT_EQ(aarch64_feature_words(joined({build_id, property_note(feature)})), found);
+    // The same property counts for nothing in a note of another type or another owner.
+    const std::vector<uint8_t> wrong_type = note_bytes("GNU", NT_GNU_BUILD_ID, feature);
+    const std::vector<uint8_t> wrong_owner = note_bytes("ABC", NT_GNU_PROPERTY_TYPE_0, feature);
+    EXPECT_EQ(aarch64_feature_words(joined({wrong_type, wrong_owner})), std::vector<uint32_t>{});
+}
+
+TEST(PropertyNote, GivesEveryFeatureWordInFileOrder) {
+    const std::vector<uint8_t> two = property_note(
+        joined({feature_property(bti | pac), feature_property(bti)}));
+    const std::vector<uint8_t> one = property_note(feature_property(pac));
+    EXPECT_EQ(aarch64_feature_words(joined({two, one})),
+              (std::vector<uint32_t>{bti | pac, bti, pac}));
+}
 
 // Tests the checker itself: if interface_problems always came back empty, the module's export test
 // would pass for nothing. fixture_table is a data object listed as a function on purpose, and
